When another process holds the IIS configuration file while the installer sets the bitness of BrennowickAppPool, APPCMD exits with the sharing-violation code 32. The action gives up after that one run, although the same command could succeed moments later. Please have the action try a few more times in that case, with a short pause that still hears Cancel. Any other outcome should be handled as it is today.

SetPoolBitness starts APPCMD exactly once and takes whatever comes back as final. Apart from Cancel, the result goes straight to ToolFailureGuard, so an exit code of 32 either stops the installation under the "fail" policy or leaves the pool's flag unset under "log". A sharing violation is different from most failures because it is usually temporary: IIS Manager, a backup or another installer step has the configuration file open and soon lets it go. APPCMD appears to pass the Win32 code of its error on as its exit code, which would make this case 32. That still has to be checked on a real server, but if it is wrong, the new path simply never triggers.

I want the retry here and not in RunTool. The runner serves other tools as well, and an exit code of 32 need not mean the same for them, nor is it certain that running them twice is harmless. This command only assigns a fixed value to enable32BitAppOnWin64, so repeating it does no damage. The condition stays narrow: the exit code must be known and equal to win::ErrorSharingViolation, and the run must not be cancelled, timed out or pretended. A failed start is not retried, even with error 32, because that number is in startError and says nothing about the configuration file.

The pause must not make the installer deaf. Windows Installer hands over Cancel only as the answer to a message, so a plain two-second sleep would ignore the user. I therefore sleep in eight steps of 250 ms and call watch.Beat() before each one, the same interval the runner uses while a tool runs. When Beat() returns false, the pause ends early. RunTool starts nothing once the watch has heard Cancel and reports the run as cancelled, so the existing check after the loop returns ActionCancelled and needs no second exit. The time limit probably applies to each attempt separately, since RunTool receives the same limit every time. The platform header offers no sleep that I know of, so std::this_thread::sleep_for does the waiting, which needs chrono and thread.

Take APPCMD exiting with 32 and then with 0. Today the guard judges the 32, and under "fail" the action returns ActionFailed. With the retry, one line announces attempt 2 of 3, the second run gives 0, and the action goes on. If all three runs give 32, the guard judges the last one, so the policy still decides, about four seconds of pauses later. With an exit code of 5, the loop is never entered and APPCMD runs once, as now.

Tests should pin down the 32-then-0 sequence, three starts and no more when 32 persists, a single start for another nonzero code, and Cancel during the pause giving ErrorInstallUserExit without a further start. "Returned value" should still be logged once, after the last attempt. The pauses use real time, so the persistent case takes about four seconds in a host test.

@@ -8,6 +8,9 @@
 #include "../SessionServices.h"
 #include "../ToolFailurePolicy.h"
 #include "DeferredRunInputs.h"
+
+#include <chrono>
+#include <thread>
 
 namespace ca {
 namespace {
@@ -25,6 +28,25 @@
     const char16_t* firstLine;
     bool logsCommandLine;
 };
+
+// How often the command runs while another process holds the IIS configuration
+// file, and the pause before each further attempt: 8 beats of 250 ms.
+constexpr std::int32_t PoolAttempts = 3;
+constexpr int PauseBeats = 8;
+constexpr std::chrono::milliseconds BeatInterval{250};
+
+// APPCMD ended by itself because the configuration file was in use: the same
+// command can succeed once the other process has closed it.
+bool ConfigurationWasInUse(const ToolRun& run) noexcept {
+    return run.exitKnown && run.exitCode == win::ErrorSharingViolation && !run.cancelled &&
+           run.timedOutAfter == 0 && !run.pretended;
+}
+
+// Waits before a further attempt; Cancel, heard by the watch, ends the wait.
+void PauseBeforeRetry(ToolWatch& watch) {
+    for (int beat = 0; beat < PauseBeats && watch.Beat(); ++beat)
+        std::this_thread::sleep_for(BeatInterval);
+}
 
 std::uint32_t SetPoolBitness(win::MsiHandle install, const PoolBitnessAction& action) {
     const ActionFields fields = ReadActionFields(install, PoolFields::Layout);
@@ -52,7 +74,14 @@
         if (action.logsCommandLine) LogInfo(install, CommandLineOf(tool.c_str(), PoolArguments));
         ToolWatch watch(install, rules->limitSeconds);
         watch.Announce(PoolName);
-        const ToolRun run = RunTool(install, tool.c_str(), PoolArguments, WaitUntilEnded, &watch, 0);
+        ToolRun run = RunTool(install, tool.c_str(), PoolArguments, WaitUntilEnded, &watch, 0);
+        for (std::int32_t attempt = 2; attempt <= PoolAttempts && ConfigurationWasInUse(run); ++attempt) {
+            LogInfo(install, "The IIS configuration file is in use: attempt %d of %d follows",
+                    {attempt, PoolAttempts});
+            PauseBeforeRetry(watch);
+            // Starts nothing once Cancel has been heard, and says so in `cancelled`.
+            run = RunTool(install, tool.c_str(), PoolArguments, WaitUntilEnded, &watch, 0);
+        }
         if (run.cancelled) return ActionCancelled;
         LogInfo(install, "Returned value: %d", {run.startError});
         if (!ToolFailureGuard(install, action.name, rules->failures).MayGoOn(run, u"APPCMD", PoolName))
